Failures in the atlas tests are hard to place. The shelf test names a failing case only by its image size, which can repeat in the table, and a wrong answer about whether an image fits does not show the position that came back. The border test does not name the case at all, and prints the texels as one flat run of decimal numbers. A failure in either test should identify its case, and a border failure should show expected and actual texels laid out as the image is, with a wrong byte count reported as such. What the tests accept stays the same.

Both tests loop over a table of cases, so a failure message has to say which entry it belongs to. The shelf test does this with SCOPED_TRACE, but the trace holds only the width and height. One atlas is shared by the whole loop, so the same size at two points in the table is two different situations with two different expected places. The table has 1 x 1 three times, and for each of those the trace reads "1 x 1". The border test has no trace, so the reader has to match the printed numbers against the table to find the case.

The fix for identification is to put the position in the table next to the size. I keep the range-based loops and derive the position from the address of the element, as &c - cases, which is well defined because c is a reference into that array. An indexed loop would also work, but it would rewrite both loop headers to gain one number. A small CaseName function builds the text, so both tests word it alike. For the last 1 x 1 image, at position 8, the trace is "1 x 1" today and becomes "case 8, 1 x 1". The count starts at 0, and the comment on the function says so.

The check on the result of Place compares two booleans, so its failure says only that true and false differ. If the atlas accepts an image that should not fit, the useful fact is where it put it, and x and y already hold that. I stream them into the assertion message. They are read only once the comparison has failed, which is after the call has returned, so the values are the ones Place wrote. If Place wrongly refuses, the message probably shows the initial 0, 0, which is harmless next to the boolean. The comparison of the coordinates themselves already prints both pairs and needs nothing more.

For the border test the main problem is the shape of the output. GoogleTest prints a vector as one sequence in decimal, while a border mistake is a matter of rows and columns. Take an image one texel wide and two high, with the values 0x11223344 and 0xAABBCCDD. Its bordered form is three texels wide and four high, and today a failure shows it as twelve decimal numbers in a row, starting with 287454020. In the new form there are four lines of three, the first two lines repeating 0x11223344 and the last two 0xAABBCCDD, so a wrong corner is visible at once.

InRows does that layout. It takes the row length as an argument, which the test computes as the width plus twice TextureAtlas::kBorder, so the printout follows the class's own border constant. The numbers are padded to eight hex digits to keep the columns aligned even when the texels are small numbers. I attach both layouts to the existing EXPECT_EQ instead of comparing the formatted strings, because the check should stay on the texels and the text should serve only the reader.

The number of texels is computed as out.size() / 4, which rounds down, so a byte count that is not a whole number of texels is never reported as such. I compare the byte count with four times the expected number of texels before the copy. This is an ASSERT_EQ, because a layout of texels means little when the size is wrong. The cost is that a wrong size ends the test at that case, and I accept it since the trace names the case.

Nothing in TextureAtlas has to change, and the expected values stay as they are. Bordered returns the RGBA image with its border, four bytes to a texel, so the size check asks for what the texel comparison already implies. The formatting needs the stream headers, and I include the string header directly because the helpers return std::string. I see no need for tests of the helpers themselves, since they affect only the text of a failure; breaking one expected value locally is enough to see how the message reads.

@@ -1,11 +1,35 @@
 // web/gl's atlas: where images go, worked out by hand, and their borders.
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "gl/TextureAtlas.h"
 
 namespace {
+
+// Names a case in a failure: its position in its table, counted from 0, and
+// its image's size. The size alone can repeat, as 1 x 1 does on the shelves.
+std::string CaseName(std::ptrdiff_t index, int width, int height)
+{
+    return "case " + std::to_string(index) + ", " + std::to_string(width) + " x "
+        + std::to_string(height);
+}
+
+// The texels in hex, each row of the image on a line of its own, so that a
+// failure shows where in the image a wrong one lies.
+std::string InRows(const std::vector<uint32_t>& texels, size_t rowLength)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < texels.size(); ++i) {
+        out << (i % rowLength == 0 ? "\n" : " ") << "0x" << std::setw(8) << texels[i];
+    }
+    return out.str();
+}
 
 TEST(WebAtlas, PlacesImagesOnShelvesInsideTheirBorders)
 {
@@ -29,9 +53,10 @@
     // clang-format on
     TextureAtlas atlas;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(CaseName(&c - cases, c.width, c.height));
         int x = 0, y = 0;
-        ASSERT_EQ(c.placed, atlas.Place(c.width, c.height, &x, &y));
+        ASSERT_EQ(c.placed, atlas.Place(c.width, c.height, &x, &y))
+            << "Place gave " << x << ", " << y;
         if (c.placed) {
             EXPECT_EQ((std::vector<int>{c.x, c.y}), (std::vector<int>{x, y}));
         }
@@ -54,11 +79,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(&c - cases, c.width, c.height));
         const std::vector<uint8_t> out = TextureAtlas::Bordered(
             c.width, c.height, reinterpret_cast<const uint8_t*>(c.image.data()));
+        ASSERT_EQ(c.bordered.size() * 4, out.size()) << "wrong number of bytes";
         std::vector<uint32_t> texels(out.size() / 4);
         memcpy(texels.data(), out.data(), out.size());
-        EXPECT_EQ(c.bordered, texels);
+        const size_t rowLength = static_cast<size_t>(c.width + 2 * TextureAtlas::kBorder);
+        EXPECT_EQ(c.bordered, texels)
+            << "expected:" << InRows(c.bordered, rowLength)
+            << "\nactual:" << InRows(texels, rowLength);
     }
 }
 
